The stored-value tests say that DecryptValue reads just the first marked item, yet no checked value holds two marked items. Cover values with several items, including an empty or unreadable first one, for both DecryptValue and IsValueEncryted, so that a wrong pick is caught.

OnlyTheFirstMarkedItemIsRead feeds DecryptValue the string "3-abc" + sealed, where a single marked item follows an unmarked one. That proves unmarked items are skipped, but not the claim in the test's name. A reader that returned the last marked item would also give "v" there, and so would one that tried each marked item until one decrypted. The IsValueEncryted table has a similar gap: its "3-abc8-EV1:abcd" row puts the marked item last, and the rows near it hold one item each.

The contract in crypt.h is explicit: DecryptValue gives the value behind the first "EV1:" item, and nullopt when that item is unreadable. I therefore add checks to the existing test, where sealed is already at hand, instead of starting another fixture test. A second stored value, made from "other", lets me join the two in both orders. sealed + other must give "v" and other + sealed must give "other", so a last-item reader fails on both. Neither value needs a fixed Base64 text, because the order alone is under test.

Two edge cases matter most. "4-EV1:" + sealed starts with a marked item holding an empty value, so the result must be "" and not "v"; code that takes an empty result for a missing one would move on to the second item. "6-EV1:@@" + sealed starts with a marked item that is not Base64, so the result must be nullopt. The present check on "6-EV1:@@" alone cannot tell giving up from searching further, since nothing follows the bad item. I also place "3-abc" between and after marked items, to show that unmarked neighbours do not disturb the pick.

For IsValueEncryted I add rows to the table: "8-EV1:abcd3-abc" and "4-EV1:8-EV1:abcd" must be accepted, and "3-abc5-xEV1:" must be refused, because its second item contains the marker without beginning with it. The loop already streams the value on failure, so a failing row names itself. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -196,6 +196,18 @@
   // "3-abc" is a well-formed item of length 3 that is not marked, so it is skipped and the scan
   // continues into the next field.
   EXPECT_EQ(TSimpleConfigCrypt::DecryptValue("3-abc" + sealed), "v");
+  // With two readable marked items, their order alone decides which value comes back.
+  const String other = TSimpleConfigCrypt::EncryptValue("other");
+  EXPECT_EQ(TSimpleConfigCrypt::DecryptValue(sealed + other), "v");
+  EXPECT_EQ(TSimpleConfigCrypt::DecryptValue(other + sealed), "other");
+  // Unmarked items between or after the marked ones do not change the pick.
+  EXPECT_EQ(TSimpleConfigCrypt::DecryptValue("3-abc" + sealed + "3-abc" + other), "v");
+  EXPECT_EQ(TSimpleConfigCrypt::DecryptValue(sealed + "3-abc"), "v");
+  // An empty first value is still the value, so the second marked item is not used instead.
+  EXPECT_EQ(TSimpleConfigCrypt::DecryptValue("4-EV1:" + sealed), "");
+  // An unreadable first marked item makes the whole value unreadable, even though a readable one
+  // follows it.
+  EXPECT_EQ(TSimpleConfigCrypt::DecryptValue("6-EV1:@@" + sealed), std::nullopt);
   EXPECT_EQ(TSimpleConfigCrypt::DecryptValue("plain"), std::nullopt);
   EXPECT_EQ(TSimpleConfigCrypt::DecryptValue("6-EV1:@@"), std::nullopt);  // not Base64
   EXPECT_EQ(TSimpleConfigCrypt::DecryptValue(""), std::nullopt);
@@ -212,6 +224,9 @@
       {"4-EV1:", true},
       {"8-EV1:abcd", true},
       {"3-abc8-EV1:abcd", true},  // a later item counts
+      {"8-EV1:abcd3-abc", true},  // an unmarked item may follow
+      {"4-EV1:8-EV1:abcd", true},
+      {"3-abc5-xEV1:", false},    // a later item must begin with the marker too
       {"4-ev1:", false},          // the marker's case matters
       {"EV1:abcd", false},        // not a field string
       {"x-EV1:", false},
